When a window fails the fit tests, the output rarely says which widget to repair. The screen check prints a size without telling whether it is the shown size or the minimum one. The growth checks print only an object name, which may be empty, and the check that lists get most of the room never says what took it. The Tab order check omits positions and the preceding field. Make these failures identify the widgets involved, with class, name, size and position, so that a layout can be corrected from the test output. What passes today must still pass.

The fit test compares two sizes with the screen in one loop: `shown`, the frame size of the window as it opens, and `least`, its `minimumSizeHint()`. Both go through the same two `EXPECT_LE` checks, and the message is only the width and height. A failure therefore does not say which of the two sizes was too large, although the repairs differ: one concerns the opening size, the other what the layout insists on.

Take a window that opens at 1300x700 with a minimum of 900x600. The width check fails and prints 1300x700 beside the two compared numbers. A window whose minimum is 1300x700 gives the same text for that size. In neither case does the output mention a widget, so the developer has to open the screenshot and guess which control extends too far to the right.

The growth checks have a similar gap. For each view they print `objectName()`, which is an empty string when nobody named the list or grid, and the message then adds nothing to the two compared numbers. The last two checks, which want at least half of `kMore` to reach the lists, carry no message at all. With `kMore` at 200, a list area that gains 60 pixels is reported as 60 against 100, and the field that took the rest stays unknown.

I want the failure text to answer the question each check raises. For the screen check that is which widgets end past the edge. For the room check it is which widgets beside the lists grew. For a single view, or a field in the Tab chain, it is which widget this is and where it lies. One common description serves all of them: class name, object name or a marker when it has none, size, and position in the window.

The class name matters because it still helps when the object name is empty. Qt supplies it through `metaObject()`, so no window has to change. I could instead demand that every view has a name, but that would be a new rule for the program, and some windows may break it today. A description in the test itself gives the reader what is needed without imposing anything.

For the screen check I name the widgets whose right or bottom edge lies beyond the available room, using the geometry the window has at that moment. I considered listing widgets by their own minimum size, but a row of modest controls can exceed the width together while none of them is large. The position shows where the row runs over. The comparison is strict, so a widget that ends exactly on the edge is not named, just as the check itself accepts an equal size.

There is one limit to keep in mind. `shown` comes from `frameGeometry()`, while widget positions are relative to the window's client area. A window that is too large only by its frame may thus have no widget past the edge. In that case the text says "none", which is itself a hint that the frame or the margins are the cause, and clearer than an empty end of line.

For the room check I need the sizes of all shown widgets before the window is enlarged, so I take them next to the existing span. Afterwards I look up each widget that is on show then and name the ones that grew in either direction. Keeping the old sizes in a map keyed by the widget, and walking the current widgets, means that a widget deleted in between is never dereferenced.

Some widgets must stay out of that report or it becomes noise. A list consists of a viewport and scroll bars, which grow with it, so parts inside an item view are skipped. The views themselves are skipped, since their growth is what the test wants. Any container that holds a record view is skipped too, because a group box around a list has to grow with the list and is not at fault.

The Tab order test prints the object name of the field out of order, but its neighbour is the other half of the story. I keep the description of the last field and print both. If a box at 300,40 is followed by one at 120,40, the present message names only the second box. The new one gives both with their positions, and the step to the left is obvious.

None of this changes what passes. The compared values and limits in the existing checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails. Two things run on every pass, the collection of sizes before the enlargement, which is a walk over the window's children, and the description of each field in the Tab chain, and neither writes anything to the widgets.

Text that is built only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I place a few widgets by hand in a plain window with no layout, which makes every number known. It needs no sample image and no form of the program, and the window need not be shown, because `isVisibleTo` answers whether a child would be visible if the window were.

With room of 100x100, a button at 0,0 sized 100x20 ends on the edge and must not appear. A button named Past at 90,0 sized 20x20 ends at 110 and must appear as "QPushButton Past 20x20 at 90,0". A box at 0,30 that is 100 high ends at 130, so the box and the list filling it are both named, while the list's viewport is not. With room of 200x200 the answer is "none".

For growth, the same test makes Past 50 high and both the box and its list 120 high. The report must be exactly "QPushButton Past 20x50 at 90,0 grew by 0x30", which pins down that the list and its container are left out and that the increase is counted per direction. The unnamed button also fixes the marker used for an empty object name. All helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace rt::test {
 namespace {
@@ -71,6 +73,95 @@
   return span;
 }
 
+// "QListWidget List1 180x300 at 8,40": a widget of the window as a failure names it.
+std::string described(const QWidget* widget, const QWidget* window) {
+  const QPoint at = widget->mapTo(window, QPoint(0, 0));
+  const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+  return QStringLiteral("%1 %2 %3x%4 at %5,%6")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), name)
+      .arg(widget->width())
+      .arg(widget->height())
+      .arg(at.x())
+      .arg(at.y())
+      .toStdString();
+}
+
+std::string joined(const QStringList& names) {
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral("; ")).toStdString();
+}
+
+// The widgets on show in the window, without the parts a list or grid is made of.
+std::vector<QWidget*> shownWidgets(QWidget* window) {
+  std::vector<QWidget*> shown;
+  for (auto* w : window->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(window) || w->window() != window) continue;
+    bool part = false;
+    for (QWidget* p = w->parentWidget(); p != window; p = p->parentWidget())
+      if (qobject_cast<QAbstractItemView*>(p)) part = true;
+    if (!part) shown.push_back(w);
+  }
+  return shown;
+}
+
+std::map<QWidget*, QSize> sizesOf(QWidget* window) {
+  std::map<QWidget*, QSize> sizes;
+  for (auto* w : shownWidgets(window)) sizes[w] = w->size();
+  return sizes;
+}
+
+// The widgets that end past the right or bottom edge of `room`.
+std::string pastEdge(QWidget* window, const QSize& room) {
+  QStringList names;
+  for (auto* w : shownWidgets(window)) {
+    const QPoint end = w->mapTo(window, QPoint(w->width(), w->height()));
+    if (end.x() > room.width() || end.y() > room.height()) names << QString::fromStdString(described(w, window));
+  }
+  return joined(names);
+}
+
+// The widgets larger than `before`, but for the record views and what holds them.
+std::string grewBeside(QWidget* window, const std::map<QWidget*, QSize>& before) {
+  const std::vector<QAbstractItemView*> views = recordViews(window);
+  QStringList names;
+  for (auto* w : shownWidgets(window)) {
+    const auto was = before.find(w);
+    if (was == before.end() || qobject_cast<QAbstractItemView*>(w)) continue;
+    if (std::any_of(views.begin(), views.end(), [w](QAbstractItemView* v) { return w->isAncestorOf(v); })) continue;
+    const QSize more = w->size() - was->second;
+    if (more.width() <= 0 && more.height() <= 0) continue;
+    names << QString::fromStdString(described(w, window)) +
+                 QStringLiteral(" grew by %1x%2").arg(more.width()).arg(more.height());
+  }
+  return joined(names);
+}
+
+// What a failure names, on a window laid out by hand.
+TEST(FitFailure, NamesWhatLiesPastTheEdgeAndWhatGrewBesideTheLists) {
+  QWidget window;
+  QPushButton inside(&window), past(&window);
+  QWidget box(&window);
+  QListWidget list(&box);
+  past.setObjectName(QStringLiteral("Past"));
+  box.setObjectName(QStringLiteral("Box"));
+  list.setObjectName(QStringLiteral("List"));
+  window.resize(200, 200);
+  inside.setGeometry(0, 0, 100, 20);  // ends on the edge of 100x100, not past it
+  past.setGeometry(90, 0, 20, 20);
+  box.setGeometry(0, 30, 50, 100);
+  list.setGeometry(0, 0, 50, 100);
+  EXPECT_EQ(described(&inside, &window), "QPushButton (unnamed) 100x20 at 0,0");
+  EXPECT_EQ(pastEdge(&window, QSize(100, 100)),
+            "QPushButton Past 20x20 at 90,0; QWidget Box 50x100 at 0,30; QListWidget List 50x100 at 0,30");
+  EXPECT_EQ(pastEdge(&window, QSize(200, 200)), "none");
+
+  const std::map<QWidget*, QSize> before = sizesOf(&window);
+  EXPECT_EQ(grewBeside(&window, before), "none");
+  past.resize(20, 50);
+  box.resize(50, 120);
+  list.resize(50, 120);
+  EXPECT_EQ(grewBeside(&window, before), "QPushButton Past 20x50 at 90,0 grew by 0x30");
+}
+
 class EveryWindow : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryWindow, FitsTheScreenAndItsListsTakeTheRoomOfALargerWindow) {
@@ -81,9 +172,12 @@
   const QString shot = QStringLiteral("fit_") + QString(name).replace(u'/', u'_');
   ASSERT_FALSE(screenshot(w, shot).isEmpty());
   const QSize shown = w->frameGeometry().size(), least = w->minimumSizeHint();
-  for (const QSize& size : {shown, least}) {
-    EXPECT_LE(size.width(), kScreenWidth) << size.width() << "x" << size.height();
-    EXPECT_LE(size.height(), kScreenHeight - kTitleBar) << size.width() << "x" << size.height();
+  const QSize room(kScreenWidth, kScreenHeight - kTitleBar);
+  for (const auto& [which, size] : {std::pair("shown", shown), std::pair("least", least)}) {
+    EXPECT_LE(size.width(), kScreenWidth) << which << " size " << size.width() << "x" << size.height()
+                                          << ", past the edge: " << pastEdge(w, room);
+    EXPECT_LE(size.height(), kScreenHeight - kTitleBar) << which << " size " << size.width() << "x" << size.height()
+                                                        << ", past the edge: " << pastEdge(w, room);
   }
   EXPECT_GE(w->width(), least.width());  // nothing squeezed below what it needs
   EXPECT_GE(w->height(), least.height());
@@ -92,18 +186,19 @@
   std::vector<QSize> before;
   for (auto* v : views) before.push_back(v->size());
   const QRect span = spanOf(views, w);
+  const std::map<QWidget*, QSize> allBefore = sizesOf(w);
   constexpr int kMore = 200;
   w->resize(w->size() + QSize(kMore, kMore));
   QApplication::processEvents();
   EXPECT_FALSE(screenshot(w, shot + QStringLiteral("_larger")).isEmpty());
   for (size_t i = 0; i < views.size(); ++i) {
-    EXPECT_GT(views[i]->width(), before[i].width()) << views[i]->objectName().toStdString();
-    EXPECT_GT(views[i]->height(), before[i].height()) << views[i]->objectName().toStdString();
+    EXPECT_GT(views[i]->width(), before[i].width()) << described(views[i], w);
+    EXPECT_GT(views[i]->height(), before[i].height()) << described(views[i], w);
   }
   if (views.empty()) return;
   // Most of the room goes to the lists, not to the fields beside them.
-  EXPECT_GE(spanOf(views, w).width() - span.width(), kMore / 2);
-  EXPECT_GE(spanOf(views, w).height() - span.height(), kMore / 2);
+  EXPECT_GE(spanOf(views, w).width() - span.width(), kMore / 2) << "beside the lists: " << grewBeside(w, allBefore);
+  EXPECT_GE(spanOf(views, w).height() - span.height(), kMore / 2) << "beside the lists: " << grewBeside(w, allBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(windowNames()), [](const auto& info) {
@@ -130,9 +225,10 @@
   int fields = 0;
   bool button = false;
   QRect last;
+  std::string lastName;
   for (size_t i = 4; i < chain.size(); ++i) {
     const QRect at(chain[i]->mapTo(map, QPoint(0, 0)), chain[i]->size());
-    const std::string name = chain[i]->objectName().toStdString();
+    const std::string name = described(chain[i], map);
     if (qobject_cast<QPushButton*>(chain[i])) {
       button = true;
       continue;
@@ -140,9 +236,11 @@
     EXPECT_FALSE(button) << name << " after a button";
     if (fields++ > 0) {
       const bool sameRow = at.center().y() >= last.top() && at.center().y() <= last.bottom();
-      EXPECT_TRUE(sameRow ? at.x() > last.x() : at.top() > last.top()) << name << " out of reading order";
+      EXPECT_TRUE(sameRow ? at.x() > last.x() : at.top() > last.top())
+          << name << " out of reading order after " << lastName;
     }
     last = at;
+    lastName = name;
   }
   EXPECT_TRUE(button);
   EXPECT_EQ(fields, 28);  // the three columns but their four name boxes
